The staged span benchmark measures only one tail length, everything behind a 64 KiB span in a 256 MiB stream. It therefore cannot show how the cost of an edit changes with the amount of data moved, or what a short move costs. Its memmove baseline also alternates direction within one figure, so neither the growing nor the shrinking replacement has a baseline of its own. I want growing, shrinking and the memmove baseline for each direction reported at several tail lengths, from one shift chunk up to today's full tail, with throughput still counted in tail bytes moved.

The benchmark exists to compare the staged span writer with a plain memmove of the same data. Today every figure rests on the single constant `TAIL_BYTES`, which is `STREAM_BYTES - SPAN_BYTES`. With a 256 MiB stream and a 64 KiB span, that is 268369920 bytes. Such a run is dominated by memory bandwidth, so a fixed cost per edit disappears in it: the seeks, the write of the new span, the flush and the readback all vanish next to a quarter of a gigabyte of copying.

The second weakness is the baseline. `BM_MemmoveTail` flips `grow` on every iteration, so its one figure averages a move up by 4 KiB and a move down by 4 KiB. The writer's two directions differ: a growth sets the new length and then moves the tail back to front, while a shrink moves it front to back and sets the length afterwards. If memmove took, say, 30 ms one way and 20 ms the other, the report would show about 25 ms, which matches neither `BM_StagedSpanGrow` nor `BM_StagedSpanShrink`. The averaged baseline also times the shrink from `SPAN_BYTES + DELTA_BYTES` to `SPAN_BYTES`, whereas the staged shrink moves the tail from `SPAN_BYTES` to `SPAN_BYTES - DELTA_BYTES`.

I make the tail length a benchmark argument, read through `state.range(0)`, and run every benchmark over the same list. The list holds one shift chunk, 16 chunks, and the rest of the 256 MiB stream. I take the first two from `STAGED_SHIFT_CHUNK_BYTES` rather than writing 1 MiB again, because the interesting lower point is a tail that fits the shift buffer exactly. If that buffer ever changes size, the benchmark follows. Keeping the present full tail as the last entry means the existing growing and shrinking measurements remain in the report, under a name with the length appended.

A simpler option would be to shrink `STREAM_BYTES`, but that only swaps one blind spot for another. I could also write a separate function per length, but the body would be identical each time, and Google Benchmark already has arguments for this. `ArgsProduct` accepts the shared vector directly, so each registration stays on one line and the four cannot drift apart in the lengths they cover.

For the baseline I write a helper, `move_tail`, that takes the same `new_length` parameter as `replace_span`. It moves the tail from `SPAN_BYTES` to `new_length` inside the timed part and moves it back with the timer paused. Repeating the same move without undoing it would be legal too, since the contents do not matter. However, `replace_span` undoes its work untimed, and the undo passes over the tail in the opposite order, which decides which end of it is warm in the cache. Undoing in both places keeps the starting conditions alike, which matters most for the short tail.

As an example, take the growing case with a tail of 1048576 bytes. At present no such case exists, and the stream is always 268435456 bytes long. With the argument, the stream starts at 65536 + 1048576 = 1114112 bytes, the replacement is 69632 bytes, and each iteration counts 1048576 bytes. The matching memmove goes from offset 65536 to offset 69632 over the same 1048576 bytes. For the shrinking case the destination is offset 61440 instead.

The static buffer keeps its size of `STREAM_BYTES + DELTA_BYTES`. The largest extent is the growing move with the full tail, ending at 69632 + 268369920 = 268439552, which is exactly that size. The shrinking move starts above zero because the span is larger than the delta. Both stay in bounds, and the shorter tails simply use the front of the buffer. `SetBytesProcessed` has to use the argument in both helpers, otherwise the short runs would report throughput as if they moved the full tail.

Some consequences are noticeable when running it. There are 12 results instead of 3, so a full run takes longer, and the untimed undo adds wall time to the memmove cases. I name the baselines `BM_MemmoveTailGrow` and `BM_MemmoveTailShrink`, so a filter on `BM_MemmoveTail` still selects them, although an exact match on an old name no longer does. Pausing the timer has a small cost of its own, which is probably negligible against a 1 MiB move but is a reason not to go much shorter.

No timing should be pinned by a test, since it depends on the machine. What is worth checking is that all 12 cases run without a skip message, and that bytes per second multiplied by the time per iteration comes back to the tail length in the case's name.

@@ -1,7 +1,9 @@
-// Replacing a 64 KiB span at the start of a 256 MiB in-memory caller stream,
-// growing and shrinking it by 4 KiB, so that almost the whole stream moves
-// through the 1 MiB shift buffer; against a plain memmove of the same tail in
-// the same run. Throughput counts the tail bytes moved.
+// Replacing a 64 KiB span at the start of an in-memory caller stream, growing
+// and shrinking it by 4 KiB, so that the whole tail behind it moves through the
+// 1 MiB shift buffer; against a plain memmove of the same tail over the same
+// distance in the same run. Each runs with a tail of one shift chunk, of 16
+// chunks and of the rest of a 256 MiB stream. Throughput counts the tail bytes
+// moved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,10 @@
 constexpr std::size_t STREAM_BYTES = 256 * 1024 * 1024;
 constexpr std::size_t SPAN_BYTES = 64 * 1024;
 constexpr std::size_t DELTA_BYTES = 4 * 1024;
-constexpr std::size_t TAIL_BYTES = STREAM_BYTES - SPAN_BYTES;
+constexpr std::size_t CHUNK_BYTES = kesu::media::STAGED_SHIFT_CHUNK_BYTES;
+// The tail lengths every benchmark runs with, in bytes.
+const std::vector<std::int64_t> TAIL_LENGTHS = {CHUNK_BYTES, 16 * CHUNK_BYTES,
+                                                STREAM_BYTES - SPAN_BYTES};
 
 Bytes filled(std::size_t n, std::uint8_t seed) {
   Bytes out(n);
@@ -27,10 +32,12 @@
   return out;
 }
 
-// Times the replacement of the span by `new_length` bytes and undoes it
-// untimed, so every iteration starts from the same 256 MiB stream.
+// Times the replacement of the span by `new_length` bytes in front of a tail
+// of `state.range(0)` bytes and undoes it untimed, so every iteration starts
+// from the same stream.
 void replace_span(benchmark::State& state, std::size_t new_length) {
-  MemoryStream stream(filled(STREAM_BYTES, 1));
+  const std::size_t tail = static_cast<std::size_t>(state.range(0));
+  MemoryStream stream(filled(SPAN_BYTES + tail, 1));
   stream.set_recording(false);
   const Bytes replacement = filled(new_length, 2);
   const Bytes original = stream.read_at(0, SPAN_BYTES);
@@ -46,34 +53,35 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TAIL_BYTES));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail));
 }
 
 void BM_StagedSpanGrow(benchmark::State& state) { replace_span(state, SPAN_BYTES + DELTA_BYTES); }
 void BM_StagedSpanShrink(benchmark::State& state) { replace_span(state, SPAN_BYTES - DELTA_BYTES); }
 
-// The same tail moved by one memmove, alternating direction.
-void BM_MemmoveTail(benchmark::State& state) {
+// Times one memmove of the tail to where a span of `new_length` bytes would
+// put it and moves it back untimed, as replace_span does.
+void move_tail(benchmark::State& state, std::size_t new_length) {
   static Bytes buffer = filled(STREAM_BYTES + DELTA_BYTES, 3);
-  bool grow = true;
+  const std::size_t tail = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    if (grow) {
-      std::memmove(buffer.data() + SPAN_BYTES + DELTA_BYTES, buffer.data() + SPAN_BYTES,
-                   TAIL_BYTES);
-    } else {
-      std::memmove(buffer.data() + SPAN_BYTES, buffer.data() + SPAN_BYTES + DELTA_BYTES,
-                   TAIL_BYTES);
-    }
-    grow = !grow;
+    std::memmove(buffer.data() + new_length, buffer.data() + SPAN_BYTES, tail);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    std::memmove(buffer.data() + SPAN_BYTES, buffer.data() + new_length, tail);
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TAIL_BYTES));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail));
 }
 
-BENCHMARK(BM_MemmoveTail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StagedSpanGrow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StagedSpanShrink)->Unit(benchmark::kMillisecond);
+void BM_MemmoveTailGrow(benchmark::State& state) { move_tail(state, SPAN_BYTES + DELTA_BYTES); }
+void BM_MemmoveTailShrink(benchmark::State& state) { move_tail(state, SPAN_BYTES - DELTA_BYTES); }
+
+BENCHMARK(BM_MemmoveTailGrow)->ArgsProduct({TAIL_LENGTHS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagedSpanGrow)->ArgsProduct({TAIL_LENGTHS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmoveTailShrink)->ArgsProduct({TAIL_LENGTHS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagedSpanShrink)->ArgsProduct({TAIL_LENGTHS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
